The status panel gives temperatures and print progress as numbers alone. To see how far a heater still has to go, the user must compare the two figures of a text such as "200/210℃", and a running print shows no more than its percentage. I want a thin gauge under each heater temperature that has a target, and under the print progress. A heater within a few degrees of its target should look different from one still off it, including one that is cooling down. The texts and the panel's size must stay as they are.

The two slots that receive numbers, `onTempUpdated` and `onPrintInfoUpdated`, do nothing but call `setText` on their labels. A temperature goes through `tempText`, and the print percentage is clamped with `qBound` and followed by a percent sign. The panel therefore holds everything a gauge needs, but it leaves the comparison of current and target temperature to the reader.

With a right extruder at 200 and a target of 210, the panel says "200/210℃" today. At 208 it says "208/210℃", and only the digits differ. Someone who looks over from the 3D view has to read the figures of every heater row to learn whether the printer has warmed up. The answer should be recognisable without reading.

The obvious widget would be a `QProgressBar`, but the value widgets are `QLabel` members of the panel, and I want to keep both their type and their texts. A bar as an additional widget in each row would also take part in the layout and change the panel's size. Drawing the gauge inside the label's own rectangle avoids both problems, because neither the size hint nor the text of the label is touched.

To draw inside a label without subclassing it, I use an event filter. `GaugePainter` sees the label's paint event first, draws the strip, and returns the result of the base `eventFilter`, which does not consume the event. The label then paints its text as usual, over the strip. Qt allows a painter on a widget while that widget's paint event is being delivered, and the filter's painter is destroyed before the label opens its own.

The level and the colour have to be stored for each label. I keep them as dynamic properties of the label, so one painter object can serve four labels without any bookkeeping of its own. A label without a level property gets no gauge. That also covers the time before the first record arrives: nothing is drawn until there is a value to show.

For a heater the level is the current temperature as a percentage of the target, counted from 0 degrees and clamped to 0 through 100. A heater at 200 with a target of 210 gives 20000 / 210, which is 95 in integer arithmetic, so the strip is filled to 95 percent in the off-target colour. At 25 with a target of 210 the level is 11. Counting from room temperature would be more exact physically, but the record carries no ambient value, and I don't want to invent one.

A regulated heater probably swings by a degree or two around its target. If only an exact match counted as reached, the colour would flip between polls. I treat a difference of up to 3 degrees in either direction as reached, and then show a full strip in the second colour. At 208 of 210 the gauge is full and green, while at 206 of 210 it stands at 98 in orange.

Cooling down needs its own thought. A heater at 200 whose target has just been set to 50 gives a raw level of 400, which is clamped to 100. The strip is full, but the difference is 150 degrees, so it keeps the off-target colour. The colour therefore answers whether the heater is where it should be, and the level alone does not have to carry that meaning.

A heater that is off reports a target of 0, and the text is then just "25℃". There is nothing to measure against, so the level property is cleared and the label looks as it does today. I test for a target of 0 or less before dividing, which rules out a division by zero and also makes a negative target harmless. When a target is dropped after a print, the next temperature record removes the gauge.

The print progress already has its clamping: a reported 130 shows as 100%, and a negative value as 0%. I compute that clamped number once and use it for both the text and the gauge, so the two cannot disagree. Progress gets a neutral light colour of its own, since orange and green describe heaters here. At 0 percent the faint track is still drawn, which shows that a gauge is there and still empty.

The strip is an eighth of the label's height and at least 2 pixels, so it grows with the font size level. For a label 120 pixels wide and 16 high it is 2 pixels high, and a level of 95 fills 114 pixels. It lies along the bottom edge instead of behind the whole text, so the digits stay legible whatever colour the style gives them. In a right-to-left layout `QStyle::visualRect` mirrors the filled part, so it grows from the side where reading begins.

Temperatures probably arrive with every poll of the printer, about once a second, and most of those records repeat the last one. `setGauge` therefore compares the stored level and colour and returns when both are the same, and `clearGauge` returns when there is no gauge to clear. When something does change, `update` has to be called explicitly: a level or colour change is not a text change that the label would repaint for by itself. Hidden rows get their gauge along with their text, so a heater row is complete as soon as it is revealed.

Ownership is simple: the painter is a child of the panel and is deleted with the panel's other children. The labels are members, so they are destroyed before the base class deletes those children, and no label outlives its filter. One thing still has to be checked: if the style sheet gives these labels an opaque background, the label would paint it over the strip. That is unlikely, because the panel is meant to let the scene show through. The comment at the top says that temperatures and progress only change texts, which stops being true, so it has to mention the gauges.

A test should first pin down that the texts and the label size hints are the same with and without a gauge. It can then render a temperature label and look at the bottom row of pixels: orange and partly filled at 200 of 210, full and green at 208 of 210, full and orange at 200 of 50, and no strip with a target of 0. For the progress label, 130 and 100 should render the same picture, and a negative value the same as 0. The boundary at 3 and 4 degrees from the target deserves a case on both sides, above the target as well as below it.

@@ -1,14 +1,17 @@
 /*
  * Lays out six titled rows and fills them from the printer data cache, each record's signal
  * refreshing its own part: the information record decides which heater rows show, the status
- * record which job rows and buttons show, while temperatures and progress only change texts. When
- * rows appear or disappear, adjustSize aligns the titles and fits the panel again. Button clicks
- * go the other way, as commands handed to ComMgr.
+ * record which job rows and buttons show, while temperatures and progress only change texts and the
+ * gauges drawn under them. When rows appear or disappear, adjustSize aligns the titles and fits the
+ * panel again. Button clicks go the other way, as commands handed to ComMgr.
  */
 #include "MStatusDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ComCmd.h"
@@ -27,6 +30,77 @@
     auto* button = new ImgPushBtn(16, 16, stem, stem + QStringLiteral("Press"), stem + QStringLiteral("Hover"), QString());
     button->setParent(parent);
     return button;
+}
+
+// A gauge is a thin strip along the bottom edge of a value label, filled to a percentage. Level and
+// colour are dynamic properties of the label, so that one painter serves all of them; a label
+// without a level has no gauge.
+const char kGaugeLevel[] = "gaugeLevel";
+const char kGaugeColor[] = "gaugeColor";
+
+const QColor kTrackColor(255, 255, 255, 60);
+const QColor kProgressColor(235, 245, 255);
+const QColor kOffTargetColor(255, 150, 50);
+const QColor kReachedColor(96, 210, 120);
+
+// A heater this close to its target counts as having reached it, so that the colour does not flip
+// while the temperature swings around the target.
+constexpr int kReachedDegrees = 3;
+
+// Event filter of the labels with a gauge: draws the strip before the label paints its text.
+class GaugePainter : public QObject {
+public:
+    explicit GaugePainter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) paintGauge(static_cast<QWidget*>(watched));
+        // Not consumed: the label still has to paint its text, over the strip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paintGauge(QWidget* widget) {
+        const QVariant level = widget->property(kGaugeLevel);
+        if (!level.isValid()) return;
+        const int height = qMax(2, widget->height() / 8);
+        const QRect track(0, widget->height() - height, widget->width(), height);
+        QRect filled = track;
+        filled.setWidth(track.width() * level.toInt() / 100);
+        QPainter painter(widget);
+        painter.fillRect(track, kTrackColor);
+        // Fills from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(widget->layoutDirection(), track, filled),
+                         widget->property(kGaugeColor).value<QColor>());
+    }
+};
+
+// level is a percentage from 0 to 100.
+void setGauge(QLabel& label, int level, const QColor& color) {
+    const QVariant shown = label.property(kGaugeLevel);
+    // A poll that changes nothing must not repaint the label.
+    if (shown.isValid() && shown.toInt() == level && label.property(kGaugeColor).value<QColor>() == color) return;
+    label.setProperty(kGaugeLevel, level);
+    label.setProperty(kGaugeColor, color);
+    label.update();
+}
+
+void clearGauge(QLabel& label) {
+    if (!label.property(kGaugeLevel).isValid()) return;
+    label.setProperty(kGaugeLevel, QVariant());
+    label.update();
+}
+
+void setHeaterGauge(QLabel& label, int current, int target) {
+    // Without a target there is nothing to measure against.
+    if (target <= 0) {
+        clearGauge(label);
+        return;
+    }
+    // A heater cooling down to a lower target has a full strip too, but in the off-target colour.
+    if (qAbs(current - target) <= kReachedDegrees)
+        setGauge(label, 100, kReachedColor);
+    else
+        setGauge(label, qBound(0, 100 * current / target, 100), kOffTargetColor);
 }
 
 }  // namespace
@@ -60,6 +134,11 @@
         layout->addLayout(line);
     }
 
+    // Owned by the panel, which deletes it after the member labels are gone.
+    auto* gaugePainter = new GaugePainter(this);
+    for (QLabel* label : {&rightTemp_, &leftTemp_, &platformTemp_, &progress_})
+        label->installEventFilter(gaugePainter);
+
     ComDatMgr* data = ComDatMgr::instance();
     connect(data, &ComDatMgr::infoUpdated, this, &MStatusDlg::onInfoUpdated);
     connect(data, &ComDatMgr::printInfoUpdated, this, &MStatusDlg::onPrintInfoUpdated);
@@ -170,8 +249,10 @@
 }
 
 void MStatusDlg::onPrintInfoUpdated() {
-    // A reported 130 shows as 100%, a negative value as 0%.
-    progress_.setText(QStringLiteral("%1%").arg(qBound(0, ComDatMgr::instance()->printInfo.percent, 100)));
+    // A reported 130 shows as 100%, a negative value as 0%, in the text and the gauge alike.
+    const int percent = qBound(0, ComDatMgr::instance()->printInfo.percent, 100);
+    progress_.setText(QStringLiteral("%1%").arg(percent));
+    setGauge(progress_, percent, kProgressColor);
 }
 
 // isVisibleTo(this) tells whether a widget would show if the panel did. isVisible would be false
@@ -197,10 +278,14 @@
 }
 
 void MStatusDlg::onTempUpdated() {
-    // Hidden rows are filled too, so a heater row has its latest temperature as soon as
+    const auto fillHeater = [](QLabel& label, int current, int target) {
+        label.setText(tempText(current, target));
+        setHeaterGauge(label, current, target);
+    };
+    // Hidden rows are filled too, so a heater row has its latest temperature and gauge as soon as
     // onInfoUpdated reveals it.
     const ComTemp& t = ComDatMgr::instance()->temp;
-    rightTemp_.setText(tempText(t.rightCurrent, t.rightTarget));
-    leftTemp_.setText(tempText(t.leftCurrent, t.leftTarget));
-    platformTemp_.setText(tempText(t.platformCurrent, t.platformTarget));
-}
+    fillHeater(rightTemp_, t.rightCurrent, t.rightTarget);
+    fillHeater(leftTemp_, t.leftCurrent, t.leftTarget);
+    fillHeater(platformTemp_, t.platformCurrent, t.platformTarget);
+}
